The file wrapper checks in the SystemUtilitiesHelper tests run as one long chain, so a failure in an early step such as the copy or the chmod stops the test, and the zip, unzip and remove checks after it do not run. One broken tool then hides the state of the others. Please make the checks for making, copying, changing rights, zipping and removing independent of each other, and keep the present checks. The chmod check should also hold under any umask, and should show that a non-recursive call leaves the file below the folder alone.

FileWrappersDoWhatTheirToolsDo is a single test in which each step feeds on the files of the step before it. makeDirectory creates "-p/a b/c", a file is written there, copyRecursively turns it into "copy", chmod and chown work on "copy", zip packs it, and unzip produces the "out" folder that remove finally deletes. The file's opening comment describes this chain as intended, but it makes the test's result hard to use.

The cause is the mix of ASSERT_TRUE and shared files. Suppose chmod on "copy" answers false. ASSERT_TRUE leaves the test body at that point, so chown, zip, unzip and the remove checks never execute, and the report names one failed test without saying anything about four other wrappers. Replacing ASSERT_TRUE with EXPECT_TRUE would not help much, because a failed copy would still leave "copy" missing, and the later steps would fail for a reason that is not theirs.

So I split the chain into five tests: making a folder, copying, rights and owner, zip with unzip, and removing. With the same chmod failure, only the rights test stops early, and the archive and remove tests still give their own answers. Zip and unzip stay together on purpose. Unpacking needs a real archive, and the simplest way these tests have to produce one is the zip wrapper, so separating them would just recreate the dependency in another form.

Each of the later tests needs a starting tree, and that tree must not come from the wrappers, or the chain would be back. I add a small fixture helper, writeTree, which uses the sandbox's writeFile to put "bytes" into "a b/c/file" below a named folder. It builds the path from tmp(), because writeFile creates the parent folders itself. The remove test also writes a plain file called "-archive.zip", since rm does not care whether the content is a real archive.

The relative names must survive the split. A path like "-p" only tests the handling of a leading "-" when it is passed as it stands, so every one of these tests needs the temporary folder as its working folder. Instead of repeating a ScopedWorkingFolder in each body, I make it a member of the fixture, together with the comment that explains it. The member belongs to the derived class, so it is destroyed before the sandbox's temporary folder, and the old working folder is restored before that folder is deleted. The test of runTask and runScript now runs there as well, which should be harmless because its scripts are named through tmp().

The split also exposes a weak spot in the rights check. It only expects that others_read is absent from the copied file after a recursive "go-rwx". With a umask of 022 the file starts as 0644, so the check means something. With a umask of 077 it starts as 0600, the bit is already absent, and the check passes even if chmod changes nothing. writeTree therefore sets the file to 0644 explicitly, so the bit is there under either umask.

With a known starting mode I can also test the recursive flag in both directions. Calling chmod on "copy" with "go-rwx" and false must leave the file at 0644, so others_read is still set. The following call with true takes it to 0600, and the existing expectation then holds. The owner keeps full access to the folder in between, so reading the file's status still works. For chown I add no similar pair, because giving files to a different owner needs root rights, and the present check deliberately avoids that.

What we lose is the single run through all the wrappers in sequence. I accept that, because the individual expectations stay: the second makeDirectory call on an existing path, the copied and unpacked contents, the refusal to remove a folder without the flag, and the missing file that counts as removed. The opening comment has to change too, since it would otherwise still promise a chain.

@@ -1,8 +1,7 @@
 /*
  * Runs real command-line tools through the SystemUtilitiesHelper wrappers and compares their true
- * or false answers with what happened on disk. The second test is one chain: a folder is made,
- * copied, given new rights, zipped, unpacked and removed, so each step relies on the files left by
- * those before it.
+ * or false answers with what happened on disk. Each test makes the files it starts from by itself,
+ * so a wrapper that fails does not hide what the tests of the others would say.
  */
 #include "common/SystemUtilitiesHelper.h"
 
@@ -16,7 +15,21 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedWorkingFolder;
 
-class SystemUtilitiesHelperTest : public testing_support::SandboxTest {};
+class SystemUtilitiesHelperTest : public testing_support::SandboxTest {
+  protected:
+    // Makes, without any wrapper, a folder with one file below it that everyone may read,
+    // whatever the umask is.
+    void writeTree(const std::string& folder) const {
+        const std::string file = tmp() + "/" + folder + "/a b/c/file";
+        writeFile(file, "bytes");
+        fs::permissions(file, fs::perms(0644));
+    }
+
+  private:
+    // Relative names are needed here: in an absolute path the leading "-" would not come first,
+    // and no tool could take it for an option.
+    ScopedWorkingFolder here_{tmp()};
+};
 
 TEST_F(SystemUtilitiesHelperTest, TasksAnswerWhetherTheToolRanAndSucceeded) {
     EXPECT_FALSE(SystemUtilitiesHelper::runTask({}));
@@ -31,18 +44,26 @@
     EXPECT_FALSE(SystemUtilitiesHelper::attachDMG(tmp() + "/image.img", std::nullopt));
 }
 
-TEST_F(SystemUtilitiesHelperTest, FileWrappersDoWhatTheirToolsDo) {
-    // Relative names are needed here: in an absolute path the leading "-" would not come first,
-    // and no tool could take it for an option.
-    ScopedWorkingFolder here(tmp());
+TEST_F(SystemUtilitiesHelperTest, MakeDirectoryMakesTheFoldersAboveToo) {
     // Names that begin with "-" stay names.
     ASSERT_TRUE(SystemUtilitiesHelper::makeDirectory("-p/a b/c"));
     EXPECT_TRUE(fs::is_directory("-p/a b/c"));
     EXPECT_TRUE(SystemUtilitiesHelper::makeDirectory("-p/a b/c"));  // exists: nothing to do
-    writeFile(tmp() + "/-p/a b/c/file", "bytes");
+}
+
+TEST_F(SystemUtilitiesHelperTest, CopyTakesTheWholeTree) {
+    writeTree("-p");
 
     ASSERT_TRUE(SystemUtilitiesHelper::copyRecursively("-p", "copy"));
     EXPECT_EQ(readFile("copy/a b/c/file"), "bytes");
+}
+
+TEST_F(SystemUtilitiesHelperTest, RightsAndOwnerCanBeSetForAWholeTree) {
+    writeTree("copy");
+    // Without the flag the file below keeps its rights.
+    ASSERT_TRUE(SystemUtilitiesHelper::chmod("copy", "go-rwx", false));
+    EXPECT_NE(fs::status("copy/a b/c/file").permissions() & fs::perms::others_read,
+              fs::perms::none);
 
     ASSERT_TRUE(SystemUtilitiesHelper::chmod("copy", "go-rwx", true));
     EXPECT_EQ(fs::status("copy/a b/c/file").permissions() & fs::perms::others_read,
@@ -50,10 +71,19 @@
     // Giving files to their present owner and group needs no root rights.
     const std::string me = std::to_string(getuid()) + ":" + std::to_string(getgid());
     EXPECT_TRUE(SystemUtilitiesHelper::chown("copy", me, true));
+}
+
+TEST_F(SystemUtilitiesHelperTest, UnzipBringsBackWhatZipPacked) {
+    writeTree("copy");
 
     ASSERT_TRUE(SystemUtilitiesHelper::zip("copy", "-archive.zip"));
     ASSERT_TRUE(SystemUtilitiesHelper::unzip("-archive.zip", "out"));
     EXPECT_EQ(readFile("out/copy/a b/c/file"), "bytes");
+}
+
+TEST_F(SystemUtilitiesHelperTest, RemoveTakesAFolderOnlyWithTheFlag) {
+    writeTree("out");
+    writeFile(tmp() + "/-archive.zip", "bytes");
 
     // A missing file counts as removed.
     EXPECT_TRUE(SystemUtilitiesHelper::remove("missing", false));
